Rotating the view and moving a layer with the mouse are both entirely free drags. It is hard to bring the view to a tidy angle such as 45 degrees, or to shift a layer sideways without also nudging it up or down.

Holding Shift while dragging should snap a rotation to multiples of 15 degrees, and keep a layer move on the longer of its two paper axes. The dx/dy read-out should show the offset held to that axis. A tool lent temporarily by held keys should keep its free drag, and so should crop.

Neither drag looks at the modifier keys today. The `leftMove` handler of the view tools and the `leftMove` and `leftUp` handlers of the drag tools all leave their `uint32_t` argument unnamed, although that argument carries the shift state. The rotate case passes `angle_ - turned` straight to `SetViewAngle`. The layer move rounds both components of the paper offset and passes both to `MoveLayerContents`. A user who wants a round angle or a purely horizontal move therefore depends on a steady hand.

For the rotation I snap the resulting view angle, not the amount turned. If a press starts at an `angle_` of 10, steps of 15 in the turned amount would give 10, -5, -20 and so on, and the view could never come back to 0 by snapping. Rounding `angle_ - turned` to the nearest multiple of 15 always lands on the same set of angles, wherever the drag began. That set includes 0 and the quarter turns, and the viewport keeps exact sines and cosines for quarter turns.

Here is an example with `angle_` at 10 and the pointer swept 38 degrees about the window centre. The present code sets the view to -28. With Shift held, -28 divided by 15 is about -1.87, which rounds to -2, so the view is set to -30. Without Shift the result is still -28. The direction difference can jump by 360 when the pointer crosses the line to the left of the centre. That does not disturb the snapping, because 360 is itself a multiple of 15 and the rounded angle shifts by exactly one full turn.

For the layer move I apply the constraint to the paper offset, after both points have gone through `ToPaper`. Constraining the window point would be a little shorter, but it would be wrong in a turned view, because a horizontal line in the window is then not horizontal on the paper. What the user wants to preserve is the layer's alignment with the picture, so the paper axes are the right ones. The longer component is kept and the other becomes 0. When both are equally long, the horizontal one wins, so the outcome is well defined.

Take a drag at zoom 2, in an unrotated view, that ends 81 window pixels to the right of the press and 7 below it. The paper offset is 40.5 by 3.5. Today the read-out says "dx: 41, dy: 4" and the release moves the layer by 41 and 4. With Shift held, the vertical part is dropped before rounding, so the read-out says "dx: 41, dy: 0" and the layer moves by 41 and 0.

The read-out and the release currently each round the offset for themselves. If I added the axis choice to both places separately, they could drift apart, and the text would then promise a move that the release does not make. One small function, `DragOffset`, does the subtraction, the optional axis lock and the rounding, and both handlers call it. Without the lock it rounds the same differences as before, so an ordinary drag keeps its text and its result. A drag shorter than half a paper pixel still rounds to 0 and moves nothing.

The read-out in `leftMove` serves the crop as well as the layer move, so the lock there has to depend on the sub mode. I apply it only for `kSubMoveLayer`. A crop needs both of its dimensions, and flattening its dx or dy in the text would describe a rectangle that is not the one being cut.

Shift may also be one of the keys that lend a tool temporarily. In that case the user is holding it to get the tool, not to constrain the drag, and snapping would take away the free movement that they have today. `ShiftConstrains` therefore returns false while `kStateTempTool` is set in the dispatcher's state. The release also depends on that bit still being set when `leftUp` runs. The dispatcher probably calls the release procedure before it gives the temporary tool back, since the sub mode read in `leftUp` needs the same order, but this is worth checking.

The shift state is read afresh on each event, not remembered from the press. The user can press Shift in the middle of a drag to straighten it, or let go of it to return to a free drag. For a layer move, the state at the release decides what is applied. If Shift is released while the pointer stands still, the read-out keeps its last text until the next movement, which I accept because the handler is driven by pointer events.

A test should rotate with Shift from a starting angle that is not a multiple of 15 and expect a multiple of 15, then repeat the sweep without Shift and expect the exact angle. For the layer move it should check both the read-out and the layer's position after a mostly horizontal drag and a mostly vertical one. It should also cover a crop with Shift, whose read-out must keep both components, and a drag under a temporary tool, which must stay free.

@@ -34,6 +34,33 @@
   // atan2 of the offset from the centre gives -180..180 degrees. A pointer straight right of the
   // centre gives 0, and one straight below it gives 90, because y grows downwards.
   return std::atan2(double(p.y) - h / 2.0, double(p.x) - w / 2.0) * 180.0 / kPi;
+}
+
+// The step, in degrees, of a rotation drag with Shift held. It divides 90, so the quarter turns
+// and the upright view are among the angles it reaches.
+constexpr double kAngleStep = 15.0;
+
+// The multiple of kAngleStep nearest to the angle: -28 becomes -30.
+double SnapAngle(double degrees) { return std::round(degrees / kAngleStep) * kAngleStep; }
+
+// Whether Shift constrains the drag. Under a temporary tool it does not: the held keys chose that
+// tool, and Shift may be one of them.
+bool ShiftConstrains(const CToolDispatch* dispatch, uint32_t shift) {
+  const bool temporary = dispatch && (dispatch->State() & kStateTempTool);
+  return (shift & kShiftShift) && !temporary;
+}
+
+// The offset between two paper points in whole paper pixels. With oneAxis only the longer
+// component is kept (the horizontal one when both are equal): 40.5 by 3.5 gives 41 by 0.
+TPoint DragOffset(float x0, float y0, float x1, float y1, bool oneAxis) {
+  float dx = x1 - x0, dy = y1 - y0;
+  if (oneAxis) {
+    if (std::fabs(dx) >= std::fabs(dy))
+      dy = 0;
+    else
+      dx = 0;
+  }
+  return TPoint{int32_t(std::lround(dx)), int32_t(std::lround(dy))};
 }
 
 }  // namespace
@@ -265,19 +292,23 @@
     angle_ = doc_.Paper().Viewport().NormalisedAngle();
     radius_ = PenRadius();
   };
-  h.leftMove = [this](uint32_t, TPoint p) {
+  h.leftMove = [this](uint32_t shift, TPoint p) {
     switch (SubMode(kToolModeView)) {
       case kSubViewPan:
         // Panning uses the movement since the last event, not since the press.
         view_.PanBy(p.x - last_.x, p.y - last_.y);
         break;
       case kSubViewRotate: {
-        // The paper point under the pointer turns with it.
+        // The paper point under the pointer turns with it, unless Shift snaps the angle.
         const int32_t w = view_.ClientWidth(), hgt = view_.ClientHeight();
         const double turned = DirectionDegrees(p, w, hgt) - DirectionDegrees(press_, w, hgt);
-        // Example: angle_ 10, with the pointer swept from 0 to 90 degrees about the centre, sets
-        // the view angle to -80.
-        view_.SetViewAngle(angle_ - turned);
+        // Example: angle_ 10, with the pointer swept from 0 to 90 degrees about the centre, gives
+        // the view angle -80, or -75 with Shift.
+        double angle = angle_ - turned;
+        // The view angle itself is snapped, not the turn, so the steps do not depend on where the
+        // drag began.
+        if (ShiftConstrains(dispatch_, shift)) angle = SnapAngle(angle);
+        view_.SetViewAngle(angle);
         break;
       }
       default: {
@@ -344,7 +375,7 @@
     press_ = last_ = p;
     moved_ = false;
   };
-  h.leftMove = [this](uint32_t, TPoint p) {
+  h.leftMove = [this](uint32_t shift, TPoint p) {
     last_ = p;
     // Once set, moved_ stays set, even if the pointer returns to the press point.
     moved_ = moved_ || p.x != press_.x || p.y != press_.y;
@@ -358,11 +389,13 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ToPaper(press_.x + 0.5, press_.y + 0.5, x0, y0);
     ToPaper(p.x + 0.5, p.y + 0.5, x1, y1);
-    // The offset is shown in paper pixels, rounded.
-    view_.ShowOption("dx: " + Num(int32_t(std::lround(x1 - x0))) +
-                     ", dy: " + Num(int32_t(std::lround(y1 - y0))));
-  };
-  h.leftUp = [this](uint32_t, std::optional<TPoint> p) {
+    // The offset is shown in paper pixels, rounded. Shift holds a layer move to one paper axis, and
+    // the text shows that; a crop keeps both components.
+    const bool oneAxis = sub == kSubMoveLayer && ShiftConstrains(dispatch_, shift);
+    const TPoint d = DragOffset(x0, y0, x1, y1, oneAxis);
+    view_.ShowOption("dx: " + Num(d.x) + ", dy: " + Num(d.y));
+  };
+  h.leftUp = [this](uint32_t shift, std::optional<TPoint> p) {
     // The band is cleared on every release, including ones that do nothing.
     view_.ShowRubberBand(std::nullopt);
     // A drag the window ended, or one that never moved, does nothing.
@@ -374,9 +407,11 @@
     ToPaper(p->x + 0.5, p->y + 0.5, x1, y1);
     switch (SubMode(kToolModeDrag)) {
       case kSubMoveLayer: {
-        // A drag shorter than half a paper pixel rounds to 0 and moves nothing.
-        const int32_t dx = int32_t(std::lround(x1 - x0)), dy = int32_t(std::lround(y1 - y0));
-        if ((dx || dy) && !paper.MoveLayerContents(doc_.Flow(), i, dx, dy)) ShowWarning(kLayerMoveFailedText);
+        // A drag shorter than half a paper pixel rounds to 0 and moves nothing. Shift held at the
+        // release keeps the move on the longer paper axis.
+        const TPoint d = DragOffset(x0, y0, x1, y1, ShiftConstrains(dispatch_, shift));
+        if ((d.x || d.y) && !paper.MoveLayerContents(doc_.Flow(), i, d.x, d.y))
+          ShowWarning(kLayerMoveFailedText);
         break;
       }
       case kSubCrop: {
